The crash test should also kill the child around a checkpoint, when the log is being moved into the database file. Today most kills follow soon after the child's first commit, and nothing makes any of them wait until a checkpoint has begun. A torn file after such a kill could go unnoticed. Some kills should reliably land there, under the same checks as the others.

In the branch where the child is already committing, the parent waits until `report->committed` differs from `stored`, sleeps for `committingUs(rng)` microseconds and sends `SIGKILL`. That aims well at the moment between a commit and its report. It says nothing about checkpoints, which depend on how far the log has grown. `WalCheckpointer` starts one on its own thread when the log reaches `kPages`, which is 1000 frames, and a child killed shortly after its first commit has probably written far fewer. The moment when two connections work on the same store is therefore left to luck.

Lengthening the random delay would be the smallest change, but the right length depends on the machine, and the test still could not tell whether a checkpoint had begun. Counting commits has a similar weakness, because the number of frames per commit follows from the table layout. Asking the store is not possible either, since its checkpointer is private. What the parent can observe is the database file itself. In write-ahead mode, commits go to the log and a checkpoint writes the main file, so a changed modification time after the first commit means that a checkpoint has reached the file. `WaitForCheckpoint` polls for that through the existing `WaitFor`.

I select the kills with `kill % 10 == 1`. Kill 11 today waits for one new commit, sleeps and kills. With the change it waits for that commit, then for the file's time to move, and only then sleeps and kills. Kill 13 gives 3 for the remainder and behaves as it does today. Kills with remainder 1 are odd, so they are never multiples of four and do not take away any of the start-up kills. The random delay is still drawn once in this branch, so the sequence of delays does not shift. It also spreads these kills over the checkpoint and the commits that follow it.

The time is read only after the first commit, so the writes that create the file should already be over. If a checkpoint is under way at that point, either its later writes or the next checkpoint change the time. A coarse file clock only delays the moment when the parent notices. I use the `error_code` overload so that a missing file leads to a timeout and a clear failure rather than an exception that leaves the child running. On a timeout the parent kills the child before asserting, as it does when no commit arrives.

The child's own limit has to change too. It stops after 10 seconds, while the parent may now spend up to five seconds on each of two waits, so a very slow machine could see the child exit by itself. A limit of 15 seconds outlasts both waits and still ends an orphaned child. The test should pin down that a checkpoint really was seen before these kills, hence the assertion on `checkpointing`. The checks that follow a kill need no special case, because a checkpoint must not change which generation the file holds.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Waits for a checkpoint to reach the database file. Commits go to the log beside it, so once the
+// child commits, only a checkpoint changes the time of the file itself.
+bool WaitForCheckpoint(const std::string& path) {
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(path, ec);
+    return WaitFor([&] { return std::filesystem::last_write_time(path, ec) != before; });
+}
+
 // What the child tells the parent through shared memory.
 struct Report {
     std::atomic<int32_t> committed{0};
@@ -57,7 +65,9 @@
     store.Open(path, nullptr);
     const ember::StoreValue* start = store.Find("gen0");
     int32_t generation = start ? start->intValue : 0;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Longer than the parent's two waits (a commit, then a checkpoint) of five seconds each, so
+    // that the child never ends before its kill, yet does end when the parent is gone.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < giveUp) {
         WriteGeneration(store, ++generation);
         if (store.Commit()) report->committed.store(generation);
@@ -109,6 +119,14 @@
             bool committing = WaitFor([&] { return report->committed.load() != stored; });
             if (!committing) ::kill(child, SIGKILL);
             ASSERT_TRUE(committing) << "the child made no commit at kill " << kill;
+            // One kill in ten (odd numbers, so never a multiple of four) lands around a
+            // checkpoint. The log must grow long before one starts, so the short random delay
+            // alone would hardly ever get there.
+            if (kill % 10 == 1) {
+                bool checkpointing = WaitForCheckpoint(path);
+                if (!checkpointing) ::kill(child, SIGKILL);
+                ASSERT_TRUE(checkpointing) << "the child made no checkpoint at kill " << kill;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(committingUs(rng)));
         }
         ::kill(child, SIGKILL);
